The hand-worked bar checks only know a box of two cells, so nothing there would notice if lengths or steel masses went wrong once a second middle wall exists. For three cells, the run test checks the number of bars ⑧ but not of ⑥ and ⑦. The rule that an incomplete bar schedule gives no steel figure is tried for bar ⑧ alone.

Please add hand-worked lengths, quantities and formwork for a box of three cells, check the numbers of bars ⑥ and ⑦ as well, and cover a missing pitch and a missing diameter of each bar. These figures feed a cost estimate.

The quantities test works on a `TwoCells` box, which has one middle wall. With one middle wall, "one bar ⑥ per middle wall" and "one bar ⑥ per box" are the same number. A computation that forgot to multiply by the number of middle walls would pass each of the hand-worked masses there, so those checks cannot tell the two rules apart.

The run test does go to three cells, but it only asserts `cellBars[2].count`, which is the bars ⑧ on both faces. The bars ⑥ over the middle walls in the top slab and ⑦ in the bottom slab have no such check. If one of them stayed at one per box, the steel total of a three-cell box would be too small and no assertion in the lines I am changing would say so.

The third gap is the missing bar. The present check sets `bars[kMiddleWallBar]` to 0 and expects no steel figure. `CellBarsFound` promises more than that: the bar search must have found every bar of the box. A missing ⑥, a missing ① or a missing pitch should give the same answer, and today those cases are not tried here.

I want a second box that is as close to the first as possible, so that a reader can redo the arithmetic quickly. A small `ThreeCells` struct derived from `TwoCells` does this: it overrides B, the number of cells and Bu and inherits everything else. The alternative is a constructor parameter on `TwoCells`, but then its name would be wrong and its users would have to change for no gain.

The width needs some care. B = 7.7 m gives Bu = (7.7 − 0.8 − 0.6)/3 = 2.1 m. I prefer this to a width that keeps Bu at 1.95 m, because ⑥ and ⑦ then get lengths of their own and the test also shows that the reach follows the inner width of one cell. I also avoid widths where Bu/4 plus the anchorage lands exactly on a multiple of 10 mm. The test would then depend on floating-point noise or on how the rounding treats equality, which is not its subject.

For ⑥ the anchorage is 540 mm, so the reach is 525 + 540 = 1065, rounded up to 1070, and the length is 300 + 2·1070 = 2440 mm. For ⑦ it is 525 + 620 = 1145, rounded up to 1150, and the length is 2600 mm. The outer bar's horizontal part is 7700 − 2(100 + 240) = 7020 mm, and the bars ③ and ④ are 7700 − 200 = 7500 mm long. The bars ⑧ depend on H and the slabs, which do not change, so they stay at 2800 mm straight and 3050 mm in all.

The masses follow at 250 mm pitch, which is four bars per metre. One bar ⑥ weighs 2.440·4·2.25 = 21.96 kg per metre of culvert, so two middle walls give 43.92. Two bars ⑦ give 63.232 and four bars ⑧ give 76.128. Together that is 183.28 kg on top of the main bars. If ⑥ were counted once per box, the new check would see 21.96 instead of 43.92 and fail, while the two-cell mass would still come out right.

I assert the counts as well as the masses, in both boxes. A mass alone can fail for a wrong length, a wrong unit mass or a wrong count, and the count assertion shows directly which rule broke. For two cells the counts are 1, 1 and 2, and for three cells they are 2, 2 and 4.

For the main bars in the three-cell total I take `MainBarSteel` on `OuterBarSchedule(box.design.bars)` rather than typing the seven schedule entries out again. That function exists to give the entries a one-cell box has, and the test then ties the total to the same schedule the box uses. The formwork is 6 m² for both outer faces plus three cells, each with 3.9 for its walls, 1.7 for the top slab and the two haunch slopes. I keep the tolerance of 1e-5 from the two-cell check, since the record stores its dimensions in single precision.

The missing-bar check becomes a test of its own, still on the two-cell box. It walks the schedule from entry 1, the common pitch, through the eight bars, sets one entry to 0 in a fresh copy of the design, and expects both `CellBarsFound` to be false and the steel to be empty. Entry 0 is the stress type and not a bar, so the loop leaves it out. The case for ⑧ is the last turn of this loop, so the present check is kept inside the wider one.

The test also asserts first that `CellBarsFound` is true for the complete schedule. Without that, a function that always answered false would satisfy all nine turns of the loop. The lengths come from the complete schedule and are not recomputed with a zero diameter, so each turn tests the schedule alone. A `SCOPED_TRACE` with the entry number tells which bar a failure belongs to.

In the run test I add the counts of ⑥ and ⑦ beside the one of ⑧, each as `cells - 1`, so the loop over two and three cells covers them in the full path from the design conditions. I also assert that there are three cell bar marks before indexing them. The loop later runs one cell into the same `table`, so the reference I take to the steel must not be used after that point, and it is not.

No program code has to change. As far as I can tell from the declared rules, the counts, lengths and empty steel figures are what the program already gives, and this still has to be confirmed by running the tests. The opening comment speaks of a box of two cells and one middle wall, so it has to name both boxes.

@@ -1,5 +1,6 @@
-// The bars of a box of two cells worked by hand: the bars over the middle wall, the middle
-// wall's bars with their bent ends, their quantities, and the run's chapter V for cells.
+// The bars of boxes of two and of three cells worked by hand: the bars over the middle walls,
+// the middle walls' bars with their bent ends, their quantities, and the run's chapter V for
+// cells.
 #include "calc/cells/cell_bars.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         record.sigmaSaJoint = 180, record.tauOa = 1.6;
         design.box.cells = 2, design.box.Tm = 0.3, design.box.Bu = 1.95;
         design.bars = {1, 250, 19, 22, 16, 19, 16, 19, 22, 16};
+    }
+};
+
+// A third cell and B 7.7 m: Bu = (7.7 − 0.8 − 2·0.3)/3 = 2.1 m; the rest as in two cells.
+struct ThreeCells : TwoCells {
+    ThreeCells() {
+        record.B = 7.7;
+        design.box.cells = 3, design.box.Bu = 2.1;
     }
 };
 
@@ -61,12 +70,32 @@
     EXPECT_FLOAT_EQ(w.length, 2800);
 }
 
+TEST(CellBars, HandWorkedLengthsOfThreeCells) {
+    const ThreeCells box;
+    const CellBarLengths l = ComputeCellBarLengths(box.record, box.design.box, box.design.bars);
+    // ①: L3 = 7700 − 2(100 + 240); ③ ④ through both middle walls: 7700 − 2·100.
+    EXPECT_FLOAT_EQ(l.outer.L3Top, 7020);
+    EXPECT_FLOAT_EQ(l.outer.across, 7500);
+    // ⑥ D19: a = 2100/4 + 540 = 1065 → 1070; L = 300 + 2·1070.
+    EXPECT_FLOAT_EQ(l.top.reach, 1070);
+    EXPECT_FLOAT_EQ(l.top.length, 2440);
+    // ⑦ D22: a = 2100/4 + 620 = 1145 → 1150; L = 300 + 2·1150.
+    EXPECT_FLOAT_EQ(l.bottom.reach, 1150);
+    EXPECT_FLOAT_EQ(l.bottom.length, 2600);
+    // ⑧ follows from H and the slabs: as in two cells.
+    EXPECT_FLOAT_EQ(l.wall.straight, 2800);
+    EXPECT_FLOAT_EQ(l.wall.length, 3050);
+}
+
 TEST(CellBars, QuantitiesOfTheBarsOverAndInTheMiddleWall) {
-    TwoCells box;
+    const TwoCells box;
     const CellBarLengths l = ComputeCellBarLengths(box.record, box.design.box, box.design.bars);
     const Quantities q = ComputeCellQuantities(box.record, box.design, l);
     ASSERT_TRUE(q.steel);
     ASSERT_EQ(q.steel->cellBars.size(), 3u);
+    EXPECT_EQ(q.steel->cellBars[0].count, 1);
+    EXPECT_EQ(q.steel->cellBars[1].count, 1);
+    EXPECT_EQ(q.steel->cellBars[2].count, 2);
     // Per metre at 250 mm: ⑥ 2.360·4·2.25, ⑦ 2.520·4·3.04, ⑧ two bars 3.050·8·1.56.
     EXPECT_NEAR(q.steel->cellBars[0].mass, 21.24, 1e-9);
     EXPECT_NEAR(q.steel->cellBars[1].mass, 30.6432, 1e-9);
@@ -80,10 +109,39 @@
     // Formwork: both outer faces 2·3.0, each cell its inner walls 2(2.15 − 0.2), its top
     // slab 1.95 − 0.4 and two haunch slopes of 0.2·√2.
     EXPECT_NEAR(q.formwork, 6 + 2 * (3.9 + 1.55 + 0.4 * std::sqrt(2.0)), 1e-5);
+}
 
-    // A bar without a diameter leaves no steel figure.
-    box.design.bars[kMiddleWallBar] = 0;
-    EXPECT_FALSE(ComputeCellQuantities(box.record, box.design, l).steel);
+TEST(CellBars, QuantitiesOfThreeCellsCountBothMiddleWalls) {
+    const ThreeCells box;
+    const CellBarLengths l = ComputeCellBarLengths(box.record, box.design.box, box.design.bars);
+    const Quantities q = ComputeCellQuantities(box.record, box.design, l);
+    ASSERT_TRUE(q.steel);
+    ASSERT_EQ(q.steel->cellBars.size(), 3u);
+    EXPECT_EQ(q.steel->cellBars[0].count, 2);
+    EXPECT_EQ(q.steel->cellBars[1].count, 2);
+    EXPECT_EQ(q.steel->cellBars[2].count, 4);
+    // Two bars ⑥ 2.440·8·2.25, two ⑦ 2.600·8·3.04, four ⑧ 3.050·16·1.56.
+    EXPECT_NEAR(q.steel->cellBars[0].mass, 43.92, 1e-9);
+    EXPECT_NEAR(q.steel->cellBars[1].mass, 63.232, 1e-9);
+    EXPECT_NEAR(q.steel->cellBars[2].mass, 76.128, 1e-9);
+    const double mainBars = MainBarSteel(OuterBarSchedule(box.design.bars), l.outer)->total;
+    EXPECT_NEAR(q.steel->total, mainBars + 183.28, 1e-9);
+    // Three cells, each with 2.1 − 0.4 of top slab between its haunches.
+    EXPECT_NEAR(q.formwork, 6 + 3 * (3.9 + 1.7 + 0.4 * std::sqrt(2.0)), 1e-5);
+}
+
+TEST(CellBars, NoSteelFigureWithoutThePitchOrAnyBar) {
+    const TwoCells box;
+    const CellBarLengths l = ComputeCellBarLengths(box.record, box.design.box, box.design.bars);
+    EXPECT_TRUE(CellBarsFound(box.design, l));
+    // Entry 1 is the common pitch; the bars ② ① ⑤ ③ ④ ⑥ ⑦ ⑧ follow.
+    for (std::size_t entry = 1; entry < box.design.bars.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        CellDesign design = box.design;
+        design.bars[entry] = 0;
+        EXPECT_FALSE(CellBarsFound(design, l));
+        EXPECT_FALSE(ComputeCellQuantities(box.record, design, l).steel);
+    }
 }
 
 TEST(CellBars, RunWritesEveryBarOfTwoAndThreeCells) {
@@ -109,7 +167,11 @@
         const Chart& chart = table.ChartOf(kCellRebarChart);
         EXPECT_EQ(chart.series.size(), std::size_t(1 + cells + 6 + 4 * (cells - 1)));
         ASSERT_TRUE(table.quantities && table.quantities->steel);
-        EXPECT_EQ(table.quantities->steel->cellBars[2].count, 2 * (cells - 1));
+        const SteelQuantities& steel = *table.quantities->steel;
+        ASSERT_EQ(steel.cellBars.size(), 3u);
+        EXPECT_EQ(steel.cellBars[0].count, cells - 1);
+        EXPECT_EQ(steel.cellBars[1].count, cells - 1);
+        EXPECT_EQ(steel.cellBars[2].count, 2 * (cells - 1));
         EXPECT_EQ(table.GridOf("StringGrid4").Cell(0, 10), "⑧");
 
         conditions.cells = 1;
